When `install`, `launchVm` or `launchGame` fails, the error text is too thin to act on. A completion that never came reads "event 0 code 0", a refused one gives bare numbers, and "DotNet.exe /q failed" says nothing more. An unreadable `emulator.json`, or a package missing from `apks.json`, goes unnoticed until the library is called with a path that names no file.

These steps should say what went wrong: readable event and result names, what was waited for and what happened instead, and which data file is at fault. Which library answers count as success must stay the same.

The three steps that take an `error` pointer report a failed completion in the same way: they format the event's type and code as two integers. For a test that prints this text through `QVERIFY2`, the string is often the only evidence left of what happened inside the library. Two integers are enough to see that something failed, but not what.

The worst case is the timeout. `waitFor` returns a default `EmulatorEvent` when its limit passes, and that is type 0 with code 0. The steps test the type as well as the code, so a timeout is correctly treated as a failure, but the message becomes "launch vm: event 0 code 0". Code 0 is the library's success code, so the text looks almost like good news. It mentions neither the event that was awaited nor the limit, which is 240000 ms by default.

`waitFor` also has useful knowledge that it throws away. It takes events from the front of the queue and drops those of another type. If the expected completion never comes but a different one does, that different one is probably the best clue, and today it vanishes. I want to keep the passed-over events of the latest wait so that the failure text can list them.

The second weakness is the test data. `readJsonObject` ignores the result of `open` and of the parse, so a missing `emulator.json` gives an empty object. `value("file").toString()` is then empty, and `install` passes the bare `service-data/files/` directory to `Morv_InstallEmulator`. `launchGame` has the same problem when `sample` finds no entry: `apk` becomes the `service-data/apks/` directory, and the library is asked to install that. In both cases the real cause is a data file, while the message, if one comes, talks about an event code.

I put the message building into file-level helpers in the unnamed namespace. The class declaration lives in the header, and nothing here needs a new member. `succeeded` takes the step's name, the expected type, the event and the `error` pointer. It returns true only for the expected type with code `morvane::Ok`, which is exactly the condition that `install`, `launchVm` and both halves of `launchGame` spell out now. One function then decides in one place, and the reason for testing the type beside the code is written there once.

For readable names I use two small tables built from the constants in the `morvane` namespace, so the values cannot drift from the library's header. The code table covers the results that operations report and leaves out the three codes that belong to reading a package's information or icon. A number that has no entry is printed as it is, so an unexpected value is still reported. I considered asking the library through `Morv_GetApkInstallDescription`, but that covers only package installs. It would also be a further library call in the middle of a failure, and tests count calls from the trace, so I prefer to stay out of it.

Take an installer file that is absent. The header calls code 301 `InstallerMissing`, and with that code the present text is "emulator install: event 7 code 301". The new text is "emulator install from", the full path, and then ": event 7 (InstallEmulatorDone) code 301 (InstallerMissing)". The numbers stay in the message, so it can still be matched against the library's constants, and the path points at the file to check.

Now take a machine start that never completes, while a late `StopAppDone` with code 0 is on the queue. Today the result is "launch vm: event 0 code 0". With the change it begins "launch vm: no event 3 (LaunchVmDone) within 240000 ms; passed over: event 6 (StopAppDone) code 0 (Ok)", followed by the end of the trace. The reader sees at once that the library was alive, that it answered something else, and that the awaited answer did not arrive.

The trace is worth quoting because it records what the library and the front end did. I take the last five lines as raw text instead of parsing them, because a half-written last line is informative too and parsing would lose it. If the trace cannot be opened, the text says so with the file's own error string. I quote the trace only for timeouts. A completion with a failure code already names its cause, and a longer message would bury it.

The list of passed-over events and the wait's limit live at file level beside `s_events`. They differ from it in one respect: `onEvent` never touches them, only `waitFor` and the text built after it do, on the test's thread, so they need no lock of their own. `waitFor` must clear the list at its start, otherwise a failure would quote leftovers from an earlier step. Its return values and the order in which it takes events do not change, so tests that call `waitFor` directly get the same results as today.

For `DotNet.exe` I keep the test on `exitCode` and only explain it. `RunResult` already distinguishes a program that did not start, one that was killed at its limit, and one that ended by itself. In the last case the message gives the exit code and the merged output, which is where a helper program normally says what it dislikes. The limit of 60000 ms stays.

`readJsonObject` gets an `error` parameter and treats an empty object as a failure as well. Without that, a file containing just `{}` would make `install` return false with no text at all, which would be worse than today. For a parse failure it gives the parser's message and offset. In `launchGame` the check stands before the test on `m_installed`, so an unknown package is refused without any library call. That text names both possible causes together, because `sample` returns the same empty object for a file it cannot read and for a package it does not find.

Some behaviour deserves a deliberate decision to leave it alone. A machine start answered with `VmAlreadyRunning`, which is -2, still fails `launchVm` as it does now, although the library's header says it counts as success; the message now at least names the code. `shutdownVm` has no `error` parameter and keeps its plain boolean. A package is still recorded in `m_installed` only after its install succeeded, so a failed install is tried again.

A test of this should pin down the classification before the wording. The expected type with code 0 succeeds and leaves `error` untouched, the expected type with any other code fails, and a timeout fails and names the awaited event. Beyond that, asking `launchGame` for a package that is not in `apks.json` is cheap to check: it must return false with the package in the text, and `calls("Morv_InstallApk")` must not grow. The existing tests print `error` through `qPrintable`, so the longer text, line breaks included, reaches their output without any change on their side.

@@ -33,6 +33,14 @@
 QMutex s_mutex;
 QVector<EmulatorEvent> s_events;
 
+// The events the latest waitFor dropped and the limit it was given, for the text of a timeout.
+// onEvent never touches them, so they need no lock.
+QVector<EmulatorEvent> s_passedOver;
+int s_waitLimitMs = 0;
+
+// How many of the trace's last lines the text of a timeout quotes.
+constexpr int kTraceTail = 5;
+
 void onEvent(int32_t type, int32_t code, char *) {
     QMutexLocker lock(&s_mutex);
     s_events.append({type, code});
@@ -46,17 +54,112 @@
     return programDir() + QStringLiteral("/service-data/files/");
 }
 
-// A file that cannot be opened, or holds no JSON object, gives an empty object rather than an
-// error.
-QJsonObject readJsonObject(const QString &path) {
+// An empty object means failure, and error then says why: the file cannot be opened, does not
+// parse, or holds no JSON object with anything in it.
+QJsonObject readJsonObject(const QString &path, QString *error) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonObject object = QJsonDocument::fromJson(f.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        *error = QStringLiteral("cannot parse %1: %2 at offset %3")
+                     .arg(path, parse.errorString(), QString::number(parse.offset));
+    else if (object.isEmpty())
+        *error = QStringLiteral("%1 holds no JSON object, or an empty one").arg(path);
+    return object;
 }
 
 // Read from the environment at each call, so it follows what prepareEnvironment set.
 QString tracePath() {
     return qEnvironmentVariable("KX_MORV_TRACE");
+}
+
+struct NamedNumber {
+    int value;
+    const char *name;
+};
+
+// The library's event types, and the result codes its operations report, by the header's names.
+const NamedNumber kEventNames[] = {
+    {morvane::InstallApkDone, "InstallApkDone"}, {morvane::UninstallApkDone, "UninstallApkDone"},
+    {morvane::LaunchVmDone, "LaunchVmDone"},     {morvane::ShutdownVmDone, "ShutdownVmDone"},
+    {morvane::LaunchAppDone, "LaunchAppDone"},   {morvane::StopAppDone, "StopAppDone"},
+    {morvane::ShakeDone, "ShakeDone"},           {morvane::InstallEmulatorDone, "InstallEmulatorDone"},
+    {morvane::GoBackDone, "GoBackDone"},
+};
+const NamedNumber kCodeNames[] = {
+    {morvane::Ok, "Ok"},
+    {morvane::EmulatorMissing, "EmulatorMissing"},
+    {morvane::VmAlreadyRunning, "VmAlreadyRunning"},
+    {morvane::FrontendFailed, "FrontendFailed"},
+    {morvane::VmNotRunning, "VmNotRunning"},
+    {morvane::Cancelled, "Cancelled"},
+    {morvane::StateWriteFailed, "StateWriteFailed"},
+    {morvane::ApkFileMissing, "ApkFileMissing"},
+    {morvane::ApkInvalid, "ApkInvalid"},
+    {morvane::ApkVersionDowngrade, "ApkVersionDowngrade"},
+    {morvane::ApkStorageFull, "ApkStorageFull"},
+    {morvane::ApkStorageError, "ApkStorageError"},
+    {morvane::AppNotInstalled, "AppNotInstalled"},
+    {morvane::AppNotInFront, "AppNotInFront"},
+    {morvane::InstallerMissing, "InstallerMissing"},
+    {morvane::InstallerDamaged, "InstallerDamaged"},
+    {morvane::InstallerWriteFailed, "InstallerWriteFailed"},
+    {morvane::InstallerRegistryFailed, "InstallerRegistryFailed"},
+    {morvane::NetFxMissing, "NetFxMissing"},
+};
+
+// "7 (InstallEmulatorDone)"; the bare number when the table does not hold it.
+template <std::size_t N> QString numberText(const NamedNumber (&names)[N], int value) {
+    for (const NamedNumber &named : names)
+        if (named.value == value)
+            return QStringLiteral("%1 (%2)").arg(QString::number(value), QString::fromLatin1(named.name));
+    return QString::number(value);
+}
+
+QString eventText(const EmulatorEvent &e) {
+    return QStringLiteral("event %1 code %2").arg(numberText(kEventNames, e.type), numberText(kCodeNames, e.code));
+}
+
+// What the latest waitFor waited for in vain, the events it dropped meanwhile, and the trace's
+// last lines as they stand in the file, a half-written one included.
+QString timeoutText(int expected) {
+    QString text = QStringLiteral("no event %1 within %2 ms")
+                       .arg(numberText(kEventNames, expected), QString::number(s_waitLimitMs));
+    QStringList passedOver;
+    for (const EmulatorEvent &e : qAsConst(s_passedOver))
+        passedOver.append(eventText(e));
+    if (!passedOver.isEmpty())
+        text += QStringLiteral("; passed over: ") + passedOver.join(QStringLiteral(", "));
+    QFile trace(tracePath());
+    if (!trace.open(QIODevice::ReadOnly))
+        return text + QStringLiteral("; no trace: ") + trace.errorString();
+    const QList<QByteArray> lines = trace.readAll().trimmed().split('\n');
+    text += QStringLiteral("; end of the trace:");
+    for (const QByteArray &line : lines.mid(qMax(0, lines.size() - kTraceTail)))
+        text += QStringLiteral("\n") + QString::fromUtf8(line);
+    return text;
+}
+
+// Whether done, the answer of waitFor(expected), completes the step; error says why when not.
+// A timeout comes back as type 0 with code 0, so the code alone would pass for success.
+bool succeeded(const QString &step, int expected, const EmulatorEvent &done, QString *error) {
+    if (done.type == expected && done.code == morvane::Ok)
+        return true;
+    *error = step + QStringLiteral(": ") + (done.type == expected ? eventText(done) : timeoutText(expected));
+    return false;
+}
+
+QString runText(const win::RunResult &run) {
+    if (!run.started)
+        return QStringLiteral("it did not start");
+    if (!run.finished)
+        return QStringLiteral("it was killed at its time limit");
+    return QStringLiteral("exit code %1, output \"%2\"")
+        .arg(QString::number(run.exitCode), QString::fromLocal8Bit(run.output.trimmed()));
 }
 
 } // namespace
@@ -82,31 +185,26 @@
         *error = api.errorString();
         return false;
     }
-    if (win::runAndWait(serviceFiles() + QStringLiteral("DotNet.exe"), {QStringLiteral("/q")}, 60000).exitCode != 0) {
-        *error = QStringLiteral("DotNet.exe /q failed");
+    const win::RunResult dotNet =
+        win::runAndWait(serviceFiles() + QStringLiteral("DotNet.exe"), {QStringLiteral("/q")}, 60000);
+    if (dotNet.exitCode != 0) {
+        *error = QStringLiteral("DotNet.exe /q failed: ") + runText(dotNet);
         return false;
     }
-    const QString installer =
-        serviceFiles() + readJsonObject(serviceFiles() + QStringLiteral("emulator.json")).value("file").toString();
+    const QJsonObject edition = readJsonObject(serviceFiles() + QStringLiteral("emulator.json"), error);
+    if (edition.isEmpty())
+        return false;
+    const QString installer = serviceFiles() + edition.value("file").toString();
     api.Morv_InstallEmulator(QFile::encodeName(installer).constData(), 0);
-    const EmulatorEvent done = waitFor(7);
-    // A timeout comes back as type 0 with code 0, so the code alone would pass for success.
-    // Testing the type as well turns it into the error "event 0 code 0".
-    if (done.type != 7 || done.code != 0) {
-        *error = QStringLiteral("emulator install: event %1 code %2").arg(done.type).arg(done.code);
-        return false;
-    }
-    return true;
+    const EmulatorEvent done = waitFor(morvane::InstallEmulatorDone);
+    return succeeded(QStringLiteral("emulator install from %1").arg(installer), morvane::InstallEmulatorDone, done,
+                     error);
 }
 
 bool EmulatorSession::launchVm(QString *error) {
     MorvaneApi::instance().Morv_LaunchVm();
-    const EmulatorEvent done = waitFor(3);
-    if (done.type != 3 || done.code != 0) {
-        *error = QStringLiteral("launch vm: event %1 code %2").arg(done.type).arg(done.code);
-        return false;
-    }
-    return true;
+    const EmulatorEvent done = waitFor(morvane::LaunchVmDone);
+    return succeeded(QStringLiteral("launch vm"), morvane::LaunchVmDone, done, error);
 }
 
 // Any completion of type 4 counts as success, whatever its code; only a timeout gives false.
@@ -118,26 +216,25 @@
 bool EmulatorSession::launchGame(const QString &package, QString *error) {
     MorvaneApi &api = MorvaneApi::instance();
     const QJsonObject app = sample(package);
+    // Without its entry there is neither a file to install nor an activity to start.
+    if (app.isEmpty()) {
+        *error = QStringLiteral("launch %1: apks.json cannot be read or has no entry for it").arg(package);
+        return false;
+    }
     if (!m_installed.contains(package)) {
         const QString apk = programDir() + QStringLiteral("/service-data/apks/") + app.value("file").toString();
         api.Morv_InstallApk(QFile::encodeName(apk).constData(), nullptr);
-        const EmulatorEvent done = waitFor(1);
-        if (done.code != 0 || done.type != 1) {
-            *error = QStringLiteral("install %1: event %2 code %3").arg(package).arg(done.type).arg(done.code);
+        const EmulatorEvent done = waitFor(morvane::InstallApkDone);
+        if (!succeeded(QStringLiteral("install %1 from %2").arg(package, apk), morvane::InstallApkDone, done, error))
             return false;
-        }
         // Recorded only after a successful install, so a failed one is tried again at the next
         // launch, while a later launch of the same package skips straight to Morv_LaunchApp.
         m_installed.append(package);
     }
     const QByteArray target = (package + QLatin1Char('/') + app.value("activity").toString()).toLatin1();
     api.Morv_LaunchApp(target.constData(), nullptr);
-    const EmulatorEvent done = waitFor(5);
-    if (done.code != 0 || done.type != 5) {
-        *error = QStringLiteral("launch %1: event %2 code %3").arg(package).arg(done.type).arg(done.code);
-        return false;
-    }
-    return true;
+    const EmulatorEvent done = waitFor(morvane::LaunchAppDone);
+    return succeeded(QStringLiteral("launch %1").arg(package), morvane::LaunchAppDone, done, error);
 }
 
 // Takes events from the front until one matches and leaves those behind it queued: waiting for 7
@@ -146,6 +243,9 @@
 EmulatorEvent EmulatorSession::waitFor(int type, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    // A failure quotes this wait alone, not what an earlier one dropped.
+    s_passedOver.clear();
+    s_waitLimitMs = timeoutMs;
     while (clock.elapsed() < timeoutMs) {
         {
             // The lock ends with this block, before events are processed; held any longer, it
@@ -155,6 +255,7 @@
                 const EmulatorEvent e = s_events.takeFirst();
                 if (e.type == type)
                     return e;
+                s_passedOver.append(e);
             }
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
